When the bypass ramp rests at 0 or 1, every audio kernel still multiplies both the dry and the processed part by weights of 0 and 1 and adds them. This is wasted work, and it is unsafe: a not-finite input sample times 0 is NaN. Such a sample therefore reaches the output through the silent dry part, or enters the core while the model is fully bypassed. With the ramp at rest, the side of weight 0 should be true silence and the other side should pass unscaled. Crossfades, the dry delay and finite results must stay as they are.

The frame mixes two parts: the dry part, weighted by pRamp, and the processed part, weighted by pFade, which is 1 - pRamp. Today all of these products are formed for every sample of every piece, whatever the ramp is doing. The ramp moves only while a bypass is being switched, so for nearly all pieces it is constant at one of its ends, and the weights are plain zeros and ones.

Take a model that is not bypassed. pRamp is 0 throughout, so the dry arrays are filled with input times 0, pFade is computed as 1, and both channels are multiplied by 1. After the core they are multiplied by 1 again, and then the zeros are added. None of this changes a finite sample. In the fully bypassed state the same steps run with the two weights exchanged.

The waste alone would justify a change, but a zero weight also does not silence everything. In IEEE arithmetic, infinity times 0 and NaN times 0 are both NaN. The part that should contribute nothing can therefore contribute a NaN, and the bypass sum puts it into the output.

Suppose the ramp is at 0, one left input sample is NaN and the processed part at that sample is 0. The present lines form a dry sample of NaN * 0, which is NaN, and the sum 0 + NaN makes the output NaN. The comment in AnyAbove says that NaN samples never count as activity, so a lone NaN does not wake the model, yet it can still come out at the other end. With the dry part set to silence, the output at that sample is the processed 0.

The opposite case is a fully bypassed model with an infinite input sample. The ramp is 1 and the fade is 0, so the wet input becomes infinity * 0, which is NaN. If the activity hold still keeps the model active, the core receives that NaN, and recursive filter states pick it up easily. Under the new lines the core receives 0, and the output is the dry sample exactly as the host sent it. Passing it on unaltered is the right meaning of bypass, so I do not try to clean it up.

I want one decision that both halves of the frame share, so I classify each piece as processed only, dry only or crossfade. MixOf reads the first and the last ramp value. That is enough because the ramp is either filled with its target or moves in one direction and is clamped to the target. Two equal ends therefore mean that every value between them is the same. It compares exactly with 0 and 1, so a ramp that rests elsewhere, or holds a NaN, takes the crossfade path as before.

I considered using kBypassEndThreshold for this decision, since the activity test already uses it for a fade near 0. A tolerance would drop the last tiny weights of a crossfade and so alter finite results. The exact comparison loses nothing: a piece that contains even one intermediate weight is still mixed sample by sample.

EndFramePiece needs the same answer. Storing it in FramePiece would mean changing a struct that is declared in the header, so I derive it again from buffers.pRamp. RunKernelFrame hands the core only the left and right arrays, so the ramp should still be intact afterwards. A core that reaches into its own scratch and overwrites the ramp is unlikely, but that still has to be checked. As a safeguard, the dry arrays are filled with silence in the processed-only case, so falling back to the crossfade path there would still give correct output.

The dry delay needs the most care. DryDelay currently reads the ring, weights the samples and refills the ring in one function. Skipping it while the ramp is at 0 would leave old samples in the ring, and the next bypass would begin with four stale frames. I therefore separate reading from writing: the read happens only when the dry part is audible, while the ring and its position advance in every piece when bDryDelay is set.

The read keeps its order: up to four samples from the ring first, then the input from four frames back. For a piece of 6 frames, the first 4 dry samples come from the ring and the last 2 are pIn[0] and pIn[1]. For a piece of 3 frames, all 3 come from the ring and the copy from the input is empty. The weighting becomes a separate multiplication by pRamp, which gives the same float product as before.

Ordering inside BeginFramePiece also matters. The dry part must be formed before the wet fade overwrites pLeft and pRight, and that order stays. pFade is still filled completely in all three cases, because the InputActivity test that follows looks at its first and last values. The ramp itself gets a small shortcut: when the start already equals the target, it is filled with the target, which is exactly what the clamped loop gives.

In EndFramePiece, OutputActivity still examines the core's output before any second fade, so a ringing core sets the hold as it does now, even under full bypass. After that, the processed-only case leaves the arrays alone, and the dry-only case copies the dry arrays over them. This also stops a NaN produced by the core from surviving its multiplication by a fade of 0 in a bypassed piece.

For finite samples the results are numerically the same. An input of 0.5 with the ramp at 0 gives a dry sample of 0 and a wet input of 0.5, before and after. At a ramp value of 0.25, it gives a dry sample of 0.125 and a wet input of 0.375, and the crossfade path computes exactly that. The one difference is the sign of a zero: a processed sample of -0 may now leave as -0 where adding +0 used to make it +0, and the two compare equal.

Tests should pin down the resting states with not-finite input: a NaN at ramp 0 with a silent processed part gives 0, and an infinite sample at ramp 1 never reaches the core. They should also run a delayed kernel for a few pieces at ramp 0 and then consume a reset with the bypass on. The first four output frames must then be the last four inputs of the preceding pieces, including with pieces shorter than four frames. Finally, a crossfade that starts and ends inside a piece should match the weighted sum sample by sample.

@@ -36,6 +36,34 @@
 
 namespace
 {
+
+// How a piece mixes its dry and processed parts. With the ramp at rest the part
+// of weight 0 is plain silence rather than samples times 0, which would be
+// not-a-number for a not-finite sample.
+enum class BypassMix
+{
+    Processed, // ramp 0 throughout: the dry part is silent
+    Dry,       // ramp 1 throughout: the processed part is silent
+    Crossfade, // both parts, weighted sample by sample
+};
+
+// A ramp moves one way only within a piece, so its ends tell whether it rests.
+BypassMix MixOf(const float* pRamp, int iCount)
+{
+    const float fFirst = pRamp[0];
+    const float fLast = pRamp[iCount - 1];
+    if (fFirst == 0.0f && fLast == 0.0f)
+        return BypassMix::Processed;
+    if (fFirst == 1.0f && fLast == 1.0f)
+        return BypassMix::Dry;
+    return BypassMix::Crossfade;
+}
+
+void ApplyWeight(const float* pWeight, float* pSamples, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        pSamples[i] *= pWeight[i];
+}
 
 bool AnyAbove(const float* pSamples, int iCount, float fThreshold)
 {
@@ -66,22 +94,47 @@
         std::fill(pOut, pOut + iCount, 0.0f);
 }
 
-// The dry part through a 4-frame ring: the slot at the write position is read
-// out and refilled, so the delayed sample is the input of 4 frames earlier.
-// Taken as the ring's four oldest samples, then the input itself 4 frames back
-// (a loop without a carried index), then the last four inputs into the ring.
-void DryDelay(float* pPositionSlot, float* pRing, const float* pIn, const float* pRamp, float* pDry, int iCount)
+// The input of 4 frames earlier, out of a 4-frame ring whose oldest sample is at
+// the write position: the ring's four samples, then the input itself 4 frames
+// back. The ring is left as it is; WriteDryRing refills it.
+void ReadDryRing(const float* pVector1, int iChannel, const float* pIn, float* pDry, int iCount)
 {
     constexpr int kMask = kDryDelayFrames - 1;
-    const int32_t iPos = ReadIntSlot(pPositionSlot) & kMask;
+    const float* pRing = &pVector1[kVector1DryRings + iChannel * kDryDelayFrames];
+    const int32_t iPos = ReadIntSlot(&pVector1[kVector1DryRingPositions + iChannel]) & kMask;
     const int iHead = std::min<int>(iCount, kDryDelayFrames);
     for (int i = 0; i < iHead; ++i)
-        pDry[i] = pRing[(iPos + i) & kMask] * pRamp[i];
-    for (int i = kDryDelayFrames; i < iCount; ++i)
-        pDry[i] = pIn[i - kDryDelayFrames] * pRamp[i];
+        pDry[i] = pRing[(iPos + i) & kMask];
+    std::copy(pIn, pIn + (iCount - iHead), pDry + iHead);
+}
+
+// The last four inputs into the ring, and its write position moved on.
+void WriteDryRing(float* pVector1, int iChannel, const float* pIn, int iCount)
+{
+    constexpr int kMask = kDryDelayFrames - 1;
+    float* pPositionSlot = &pVector1[kVector1DryRingPositions + iChannel];
+    float* pRing = &pVector1[kVector1DryRings + iChannel * kDryDelayFrames];
+    const int32_t iPos = ReadIntSlot(pPositionSlot) & kMask;
     for (int i = std::max<int>(0, iCount - kDryDelayFrames); i < iCount; ++i)
         pRing[(iPos + i) & kMask] = pIn[i];
     WriteIntSlot(pPositionSlot, (iPos + iCount) & kMask);
+}
+
+// One channel's weighted dry part. The ring follows the input even while the dry
+// part is silent, so a bypass that sets in later finds the right samples there.
+void MakeDryPart(const FrameConfig& config, float* pVector1, int iChannel, BypassMix mix, const float* pIn,
+                 const float* pRamp, float* pDry, int iCount)
+{
+    if (mix == BypassMix::Processed)
+        std::fill(pDry, pDry + iCount, 0.0f);
+    else if (config.bDryDelay)
+        ReadDryRing(pVector1, iChannel, pIn, pDry, iCount);
+    else
+        std::copy(pIn, pIn + iCount, pDry);
+    if (mix == BypassMix::Crossfade)
+        ApplyWeight(pRamp, pDry, iCount);
+    if (config.bDryDelay)
+        WriteDryRing(pVector1, iChannel, pIn, iCount);
 }
 
 // The host's sidechain frames as passed (channels 0 and 1 at most).
@@ -129,7 +182,7 @@
     // BypassRamp, limited to its target so it ends exactly there.
     const float fTarget = pVector4[kVector4BypassState];
     const float fRampStart = pVector1[kVector1BypassRamp];
-    if (piece.bReset)
+    if (piece.bReset || fRampStart == fTarget)
     {
         std::fill(pRamp, pRamp + n, fTarget);
     }
@@ -147,28 +200,28 @@
     }
     pVector1[kVector1BypassRamp] = pRamp[n - 1];
 
-    // Dry part.
-    if (config.bDryDelay)
-    {
-        DryDelay(&pVector1[kVector1DryRingPositions], &pVector1[kVector1DryRings], pLeft, pRamp, buffers.pDryLeft, n);
-        DryDelay(&pVector1[kVector1DryRingPositions + 1], &pVector1[kVector1DryRings + kDryDelayFrames], pRight, pRamp,
-                 buffers.pDryRight, n);
+    // Dry part, taken before the fade below changes the input.
+    const BypassMix mix = MixOf(pRamp, n);
+    MakeDryPart(config, pVector1, 0, mix, pLeft, pRamp, buffers.pDryLeft, n);
+    MakeDryPart(config, pVector1, 1, mix, pRight, pRamp, buffers.pDryRight, n);
+
+    // WetInputFade: the input as it is, silence, or weighted sample by sample.
+    if (mix == BypassMix::Processed)
+    {
+        std::fill(pFade, pFade + n, 1.0f);
+    }
+    else if (mix == BypassMix::Dry)
+    {
+        std::fill(pFade, pFade + n, 0.0f);
+        std::fill(pLeft, pLeft + n, 0.0f);
+        std::fill(pRight, pRight + n, 0.0f);
     }
     else
     {
         for (int i = 0; i < n; ++i)
-        {
-            buffers.pDryLeft[i] = pLeft[i] * pRamp[i];
-            buffers.pDryRight[i] = pRight[i] * pRamp[i];
-        }
-    }
-
-    // WetInputFade.
-    for (int i = 0; i < n; ++i)
-    {
-        pFade[i] = 1.0f - pRamp[i];
-        pLeft[i] *= pFade[i];
-        pRight[i] *= pFade[i];
+            pFade[i] = 1.0f - pRamp[i];
+        ApplyWeight(pFade, pLeft, n);
+        ApplyWeight(pFade, pRight, n);
     }
 
     // InputActivity: a block bypassed from start to end counts as silent.
@@ -195,6 +248,7 @@
                    const FramePiece& piece)
 {
     const int n = piece.iCount;
+    const BypassMix mix = MixOf(buffers.pRamp, n);
     float* pLeft = buffers.pLeft;
     float* pRight = buffers.pRight;
 
@@ -205,19 +259,28 @@
                             AnyAbove(pRight, n, kActivityThreshold);
         ctx.ModelVector1[kVector1ActivityHold] = bAbove ? 1.0f : piece.fHold;
 
-        // WetOutputFade: the processed part is weighted by the fade a second time.
+        // WetOutputFade: a crossfade weights the processed part by the fade a
+        // second time.
+        if (mix == BypassMix::Crossfade)
+        {
+            ApplyWeight(buffers.pFade, pLeft, n);
+            ApplyWeight(buffers.pFade, pRight, n);
+        }
+    }
+
+    // Bypass sum: with the ramp at rest the output is one part alone.
+    if (mix == BypassMix::Dry)
+    {
+        std::copy(buffers.pDryLeft, buffers.pDryLeft + n, pLeft);
+        std::copy(buffers.pDryRight, buffers.pDryRight + n, pRight);
+    }
+    else if (mix == BypassMix::Crossfade)
+    {
         for (int i = 0; i < n; ++i)
         {
-            pLeft[i] *= buffers.pFade[i];
-            pRight[i] *= buffers.pFade[i];
+            pLeft[i] += buffers.pDryLeft[i];
+            pRight[i] += buffers.pDryRight[i];
         }
-    }
-
-    // Bypass sum.
-    for (int i = 0; i < n; ++i)
-    {
-        pLeft[i] += buffers.pDryLeft[i];
-        pRight[i] += buffers.pDryRight[i];
     }
 
     ctx.ModelVector5[config.iActivitySlot] = piece.fAct;
